The test that compares an uploaded patch byte for byte sends a single size, 65536 bytes. It should also cover files that end exactly on a mapped piece, exactly on a full write, and one byte past that write, because a lost or repeated tail shows up there.

`upload65536` writes one patch file of 65536 bytes, has the peer keep everything it receives, and checks the total length, the four size bytes and the content. `CQuenTCP::MAP_PIECE` is 65535, so that size is one whole mapped piece plus one byte. It says nothing about a file that ends exactly where a piece ends. `UPLOAD_PIECES_PER_WRITE` is 16, so a second boundary lies at 1048560 bytes, where a whole write is filled, and this test does not reach it. Those are the places where an upload loop could plausibly send an empty extra piece or drop the last one.

I make the test data-driven, since the body already does everything each size needs. Copying the function per size would repeat the peer set-up for no gain. The old size stays as a row, and the function becomes `uploadSizes`, because a name with one number in it would no longer be true. Anyone who runs this test function by name has to use the new name.

The sizes come from the two constants, so the rows stay on the boundaries. The expected size field is typed by hand instead of being computed, which keeps the byte-order check independent of any conversion code. If a constant changes, the header comparison fails and the rows have to be looked at again, which I prefer to a boundary that silently moves away from the test.

For the row of one piece the size is 65535, so the peer must hold 65539 bytes starting with `00 00 ff ff`; today that size is not sent here. For one byte past a full write the size is 1048561 and the field must be `00 0f ff f1`. The 65536 row still expects `00 01 00 00` and 65540 bytes, as now. The content comparison after the size field stays as it is and applies to each row. An empty file does not belong in this table, because `sendFilePkt` refuses it.

@@ -324,11 +324,26 @@
         QVERIFY2(t.elapsed() < tsup::before(CThreadNetInstall::COMMAND_REPLY_WAIT_MS), qPrintable(QString::number(t.elapsed())));
     }
 
-    void upload65536()
-    {
+    // Files that end on, or one byte past, the end of a mapped piece and of a full write.
+    void uploadSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        const int piece = int(CQuenTCP::MAP_PIECE);
+        const int fullWrite = CQuenTCP::UPLOAD_PIECES_PER_WRITE * piece;
+        QTest::newRow("one piece") << piece << hex("00 00 ff ff");
+        QTest::newRow("one byte past a piece") << piece + 1 << hex("00 01 00 00");
+        QTest::newRow("one full write") << fullWrite << hex("00 0f ff f0");
+        QTest::newRow("one byte past a full write") << fullWrite + 1 << hex("00 0f ff f1");
+    }
+
+    void uploadSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VNO_M_1200.pat"));
-        QVERIFY(nit::writePatchFile(path, 65536));
+        QVERIFY(nit::writePatchFile(path, size));
         ReadingPeer peer;
         peer.keepAll = true;
         peer.start();
@@ -340,8 +355,8 @@
         QVERIFY(peer.wait(tsup::guardMs(30000)));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(peer.kept.size(), 4 + 65536);
-        QCOMPARE(peer.kept.left(4), hex("00 01 00 00"));
+        QCOMPARE(peer.kept.size(), 4 + size);
+        QCOMPARE(peer.kept.left(4), header);
         QVERIFY(peer.kept.mid(4) == f.readAll());
     }
 
